When a project file belongs to an object that has no name, or a name made up only of spaces, the description reads like `the surface "" (file)`. The empty quotes tell the user nothing about which object is meant, and this text ends up in an error message.

Say plainly that the object is unnamed. Where it sits under an object that does have a name, mention the closest such one with its kind, so the user can find it in the project. Descriptions of named objects must stay exactly as they are. Producing the description must not alter the objects.

`Describe` finds the object behind a file, climbs its runtime classes for a word, and then puts the word, `object->GetName()` and the path into the text `the %1 "%2" (%3)`. It never looks at whether the name has anything in it. For an object with an empty name, the quoted part is simply empty, and the user is left with the kind and a path built from numbers.

Take the file `/p/ov12_57.tmp`, and suppose it belongs to object 57, whose word is "surface" and whose name is empty. Today the result is `the surface "" (/p/ov12_57.tmp)`. If its parent is an object named North whose word is "folder", I want `the unnamed surface under the folder "North" (/p/ov12_57.tmp)`. With no named object above it, the result becomes `the unnamed surface (/p/ov12_57.tmp)`. A surface named small300 keeps giving `the surface "small300" (/p/ov12_57.tmp)`, because the existing final return still handles it.

Saying "unnamed" alone would remove the odd quotes, but it would not help much when a project holds several unnamed surfaces. The parent is the natural next clue, and a data object knows its parent by id. I prefer the closest ancestor with a name over the direct parent, because an unnamed parent would only repeat the problem one level up. I write "under" and not "in", since the ancestor need not be a folder. I leave the parent out of descriptions of named objects: their present text already identifies them, and changing it would alter messages nobody needs changed.

The ancestor needs a kind word as well, so the class climb has to serve two objects. I move it into a helper, `kindOf`, which keeps the same order from the object's own class towards the root and the same fallback to "object". `Describe` then calls it for the object and, when needed, for the ancestor. The word for the file's own object therefore comes out as it does now.

There are two ways to reach the parent. `GetParentDataObj` looks simpler, but it takes no project, so it probably relies on the open one, whereas `Describe` is handed a project explicitly. Passing `GetParentObjID` to `project->FindDataObj` keeps the whole search in that project, with the same lookup already used for the object itself. When no object has the parent id, the lookup gives null and the search ends there.

The parent id lives in the object's info, which is created lazily and gets a history entry on first access. Describing a failed file should not leave such a trace, so I check `HasDataObjInfo` before asking for the parent id. An object without info has no recorded parent, so stopping there loses nothing. The other hazard is a loop: parent ids can come from saved data, and a damaged one could lead back to an object already passed. A `QSet` of visited ids ends the climb in that case. If unnamed objects 57 and 58 name each other as parent, the search visits both, meets 57 again and returns null, which gives the plain unnamed text.

I test the name with `trimmed().isEmpty()`, so a name of only spaces counts as missing; in quotes it looks just as blank. A name that merely has spaces around it is still a name, and it is shown untrimmed as today. The new texts also fill their places with a single `arg()` call, so a `%1` in the ancestor's name or in the path stays literal. Both are new translatable texts, so until translations are supplied they appear in English.

Tests should pin down an unnamed object with no parent, one directly under a named folder, and one whose unnamed parent sits under a named folder. A spaces-only name, a pair of unnamed objects that are each other's parent, and a named object inside a folder deserve cases too, the last to show that its text stays the same. One more check should confirm that an unnamed object without info still has none after `Describe` returns.

@@ -2,7 +2,8 @@
  * Turns the path of a project's file into a phrase a user can read, by way of the object id in the
  * file name. Describe extracts the id, asks the project for the object and climbs the object's
  * runtime classes until kindWord finds one listed in kKinds. Without a project, an id or an object
- * the result is the bare path; without a listed class the word is "object".
+ * the result is the bare path; without a listed class the word is "object". An object without a
+ * name is called unnamed and is placed by its closest ancestor that has one.
  */
 #include "OvProjectFileOwner.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -52,6 +54,38 @@
     return nullptr;
 }
 
+// The translated word of the closest class the user has a word for.
+QString kindOf(const OvDataObject* object)
+{
+    const char* word = nullptr;
+    // Runs from the object's own class towards the root, so a derived class listed in kKinds wins
+    // over its base.
+    for (const OvRuntimeClass* c = object->GetRuntimeClass(); c && !word; c = c->m_pBaseClass)
+        word = kindWord(c->m_lpszClassName);
+    return QCoreApplication::translate("OvProjectFileOwner", word ? word : "object");
+}
+
+// A name of spaces alone looks as empty between quotes as no name.
+bool isNamed(OvDataObject* object)
+{
+    return !object->GetName().trimmed().isEmpty();
+}
+
+// The closest object above this one that has a name, or null.
+OvDataObject* namedAncestor(OvProject* project, OvDataObject* object)
+{
+    // A damaged parent id may lead back to an object already passed.
+    QSet<qint64> passed;
+    // The info holds the parent id; asking an object without info for it could create the info.
+    while (object && object->HasDataObjInfo() && !passed.contains(object->GetID())) {
+        passed.insert(object->GetID());
+        object = project->FindDataObj(object->GetParentObjID());
+        if (object && isNamed(object))
+            return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString OvProjectFileOwner::Describe(OvProject* project, const QString& file)
@@ -71,13 +105,14 @@
     OvDataObject* object = isId ? project->FindDataObj(id) : nullptr;
     if (!object)
         return file;
-    // The closest class the user has a word for.
-    const char* word = nullptr;
-    // Runs from the object's own class towards the root, so a derived class listed in kKinds wins
-    // over its base.
-    for (const OvRuntimeClass* c = object->GetRuntimeClass(); c && !word; c = c->m_pBaseClass)
-        word = kindWord(c->m_lpszClassName);
-    const QString kind = QCoreApplication::translate("OvProjectFileOwner", word ? word : "object");
+    const QString kind = kindOf(object);
+    if (!isNamed(object)) {
+        OvDataObject* ancestor = namedAncestor(project, object);
+        if (!ancestor)
+            return QCoreApplication::translate("OvProjectFileOwner", "the unnamed %1 (%2)").arg(kind, file);
+        return QCoreApplication::translate("OvProjectFileOwner", "the unnamed %1 under the %2 \"%3\" (%4)")
+            .arg(kind, kindOf(ancestor), ancestor->GetName(), file);
+    }
     // One arg() call fills all three places at once, so a "%1" inside an object's name or path
     // stays as it is.
     return QCoreApplication::translate("OvProjectFileOwner", "the %1 \"%2\" (%3)").arg(kind, object->GetName(), file);
